A zipped HTML book (HTMLZ) converts today only if its page is called exactly "index.html" and lies at the top of the archive. Books zipped together with their folder, and books whose page is named differently, such as "Index.html", "index.htm" or "novel.html", are unpacked, but the conversion is then given a path where no file exists. Such books should convert, with their pictures and styles found. A book page in UTF-16 without a byte-order mark should also be readable, as it already is for a plain HTML file. Books with a top-level "index.html" must keep that page.

The weakness is that UnpackHTMLZ never looks at which pages the archive holds. It extracts each item to the path that SafeItemPath gives and then returns Folder plus "index.html", whether or not such a file was written. Convert repeats the assumption: it takes the folder from the returned path and again sets Prepared to TempFolder plus "index.html". Nothing between these two steps asks whether the file is there, so any other layout ends with a path to a missing file.

Take an archive with "Book/index.html" and "Book/img/p.png", which is what a user gets by zipping the folder instead of its content. With an extraction folder T, the present code writes T/Book/index.html and T/Book/img/p.png, then hands over T/index.html. The book is on disk and complete, yet the conversion starts from a file that does not exist. What the engine does with that path still has to be checked, but it can't be the book.

A second input is an archive with "novel.htm" and "style.css" at the top. Both files are unpacked into T, and the result is still T/index.html. The same happens with "Index.html" on a file system that distinguishes case. In all of these the information needed is in the item names, so the page can be chosen before anything is written.

I want the choice to be predictable, so I rank names. An exact "index.html" comes first, which keeps today's page for every archive that has one at the top. Next comes a page called "index" in any letter case, with the extension html, then xhtml, then htm. Any other page with one of these extensions comes last, and among equals the first in archive order wins. Archive order seems the better tie-breaker to me than sorting, because "ch10.html" would sort before "ch2.html".

Names that begin with a dot don't count as pages. Archives made on macOS can carry files such as "._index.html", which end in html but hold file attributes and no markup. Without this rule such a file could be chosen ahead of "novel.html" merely because it comes earlier in the archive.

For the wrapped book there are two ways. One is to extract as now and return T/Book/index.html. That breaks Convert, which derives TempFolder from the returned path with ExtractPathEx: it would then delete T/Book and leave T behind. Returning the folder separately would need a different signature for UnpackHTMLZ, and that is declared in the header.

The other way is to leave the wrapping folder out of the target paths, and I choose this one. "Book/index.html" goes to T/index.html and "Book/img/p.png" to T/img/p.png. The page then always lies at the top of the extraction folder, so the folder of the returned path is still the one to delete and still the right base for FURLRoot. A relative reference "img/p.png" resolves to T/img/p.png, and hclHTMTask, which accepts local files only when IsInsideSourceFolder agrees, finds it inside the root.

The wrapping folder is looked for only when no page lies at the top, and it must hold everything else in the archive. Two things are exempt from that: the "__MACOSX" folder and paths that begin with a dot, because macOS archives put such items beside the real folder. When the wrapping folder is dropped, these outsiders are not extracted, as the book has no use for them. An ordinary file beside the folder means there is no wrapping folder, and the archive is handled as it is today.

If no page is found either at the top or in a wrapping folder, I keep the present outcome: all items are extracted at their own paths and the result is the "index.html" path. The header promises that path and names unreadable archives and exceeded limits as the reasons for raising. A new exception for this case would be a separate decision, so I leave it out. It also means that a folder holding only pictures is not flattened.

There is a related gap in the same branch of Convert. The test with IsUnicodeFile sits in a later else-if, so an HTMLZ source never reaches it. A plain page that starts with the bytes 3C 00 is recoded to UTF-8, whereas the same page inside a book goes on as it is, and the comment there says that UTF-16 read as UTF-8 would be garbage. After unpacking I apply the same test to the chosen page.

I recode the book's page in place and not into a separate temporary file. The extraction folder belongs to this conversion and is removed afterwards, and in place the page stays beside its pictures. ConvertToUTF8 therefore has to accept the same name for Source and Dest. It already reads everything before WriteFile is called, because the argument is evaluated first, but I make that explicit by reading into a variable and closing the file before writing. WriteFile goes through WriteWholeFile, which replaces the target only when the new content is whole.

The body of the extraction loop moves into a helper of its own, with the same steps: folders are made with mkpath, the parent folder is made for each file, and the texts of both EFCreateError messages stay the same. The checks for item count and total size still run before the first write and count every item, including ones later left out. The catch block that deletes the folder after a failure also stays. Names are now read before the extraction folder is created, so a failure there leaves nothing to clean up.

One limitation comes with dropping the wrapping folder. A page in "Book/" that refers to its own picture as "../Book/img/p.png" no longer finds it, since there is no Book folder in T. I accept this: such a reference is odd, and a book of this shape does not convert at all today. The page keeps its own file name too, so a link from "novel.html" to "novel.html#part2" still names the right file, which would not hold if I renamed the page to "index.html".

Tests should build small archives and check the path from UnpackHTMLZ together with the files beside it. The cases worth pinning are a top-level "index.html" next to "a.html" listed earlier, where "index.html" wins; "Index.HTML" and "index.htm" alone; "novel.htm" with a style; the wrapped book with and without a "__MACOSX" folder; and an archive without any page, which still gives "index.html". One more case should convert a book with an unmarked UTF-16 page and check in PrepareHTML that the file is UTF-8 and that URLRoot is its folder.

@@ -3,7 +3,8 @@
  * ConvertHTML. Convert follows a shortcut to its target, downloads a web address, and expands or
  * recodes MHT, HTMLZ, VMSG and unmarked UTF-16 files into temporary ones, which it removes
  * afterwards. On the way it sets FURLRoot, which ResolveURL and IsInsideSourceFolder read, so both
- * answer for the source converted last.
+ * answer for the source converted last. An HTMLZ book is unpacked so that the page it opens with
+ * lies at the top of the temporary folder, whatever its name and wherever the archive keeps it.
  */
 #include "Converter/HTML/cmHTMLTask.h"
 
@@ -21,6 +22,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // A zipped book holds a handful of pages and pictures; these only stop
@@ -30,6 +33,22 @@
 // not a single one.
 constexpr quint64 kMaxHTMLZBytes = quint64(1) << 30;
 
+// The rank of a name that is no page at all; see PageRank.
+constexpr int kNoPage = 5;
+
+// An item of a zipped book that has a place on the disk.
+struct TBookItem {
+    int Index = 0;            // its number in the archive
+    QString Path;             // as SafeItemPath gives it
+    bool IsDirectory = false;
+};
+
+// Where the archive keeps the page that a book opens with.
+struct TBookLayout {
+    QString Folder; // the folder around the whole book ("Book/"), empty when there is none
+    QString Page;   // the name of the page in that folder
+};
+
 void WriteFile(const QString& FileName, const QByteArray& Data)
 {
     // WriteWholeFile reports a failure as text; raising it here lets the handler in Convert clean
@@ -49,6 +68,91 @@
         if (P != QLatin1String(".")) Parts << P;
     }
     return Parts.join(u'/');
+}
+
+// The items of the archive in its own order, without those that SafeItemPath leaves out.
+std::vector<TBookItem> BookItems(const TZipArchive& Zip)
+{
+    std::vector<TBookItem> Items;
+    for (int i = 0; i < Zip.Count(); ++i) {
+        const QString Path = SafeItemPath(Zip.EntryName(i));
+        if (!Path.isEmpty()) Items.push_back({i, Path, Zip.Entry(i).IsDirectory});
+    }
+    return Items;
+}
+
+// How early a name is chosen as the page of a book, 0 being the first choice: "index.html", then
+// "index" in any letter case with one of the extensions in their order, then any other page.
+int PageRank(const QString& Name)
+{
+    if (Name == QLatin1String("index.html")) return 0;
+    const QStringList Exts{QStringLiteral("html"), QStringLiteral("xhtml"), QStringLiteral("htm")};
+    const int Ext = int(Exts.indexOf(ExtractFileExtNoDot(Name)));
+    // A name such as "._index.html" belongs to a file with attributes, not to a page.
+    if (Ext < 0 || Name.startsWith(u'.')) return kNoPage;
+    const bool IsIndex = ExtractFileBaseName(Name, false).compare(QLatin1String("index"), Qt::CaseInsensitive) == 0;
+    return IsIndex ? 1 + Ext : kNoPage - 1;
+}
+
+// The name of the best page directly in Folder (empty: the top of the archive), the first one
+// among equals; empty when there is no page.
+QString BookPage(const std::vector<TBookItem>& Items, const QString& Folder)
+{
+    QString Page;
+    int Best = kNoPage;
+    for (const TBookItem& Item : Items) {
+        if (Item.IsDirectory || !Item.Path.startsWith(Folder)) continue;
+        const QString Name = Item.Path.mid(Folder.size());
+        if (Name.contains(u'/')) continue;
+        const int Rank = PageRank(Name);
+        if (Rank < Best) {
+            Best = Rank;
+            Page = Name;
+        }
+    }
+    return Page;
+}
+
+// The one folder that holds the whole book, with its closing slash; empty when a file lies at the
+// top or there are several folders. Archives made on macOS may have a "__MACOSX" folder and hidden
+// files beside the book; these don't count.
+QString WrappingFolder(const std::vector<TBookItem>& Items)
+{
+    QString Folder;
+    for (const TBookItem& Item : Items) {
+        const QString Top = Item.Path.section(u'/', 0, 0);
+        if (Top.startsWith(u'.') || Top == QLatin1String("__MACOSX")) continue;
+        if (Top == Item.Path && !Item.IsDirectory) return QString();
+        if (Folder.isEmpty()) Folder = Top + u'/';
+        else if (Folder != Top + u'/') return QString();
+    }
+    return Folder;
+}
+
+TBookLayout BookLayout(const std::vector<TBookItem>& Items)
+{
+    // A page at the top always wins, so the wrapping folder matters only without one.
+    if (const QString Page = BookPage(Items, QString()); !Page.isEmpty()) return {QString(), Page};
+    const QString Folder = WrappingFolder(Items);
+    if (const QString Page = BookPage(Items, Folder); !Page.isEmpty()) return {Folder, Page};
+    // Without any page the items keep their places, and the usual name is given.
+    return {QString(), QStringLiteral("index.html")};
+}
+
+void ExtractBookItem(const TZipArchive& Zip, const TBookItem& Item, const QString& Target)
+{
+    if (Item.IsDirectory) {
+        QDir().mkpath(Target);
+        return;
+    }
+    // An archive may hold "img/p.png" without an entry for "img", so the folder is made for each
+    // file.
+    QDir().mkpath(ExtractPathEx(Target));
+    TOutputFile Out(Target);
+    if (!Out.Open(false, true))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Target, Out.errorString()));
+    Zip.ExtractItem(Item.Index, &Out);
+    if (!Out.Commit()) throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(Target, Out.errorString()));
 }
 
 } // namespace
@@ -110,12 +214,12 @@
                 Temp = GetUniqueNameByPattern(GetTempFolder() + QStringLiteral("mht???.html"));
                 WriteFile(Temp, Page);
             } else if (Ext == QLatin1String("htmlz")) {
-                Temp = UnpackHTMLZ(Working);
-                // From here on the folder is what has to be removed. Clearing Temp leaves the page
-                // to the folder's removal and keeps Prepared from being set a second time.
-                TempFolder = ExtractPathEx(Temp);
-                Temp.clear();
-                Prepared = TempFolder + QStringLiteral("index.html");
+                // The page lies at the top of the new folder, so its path gives the folder to
+                // remove. Temp stays empty, as the page goes with the folder.
+                Prepared = UnpackHTMLZ(Working);
+                TempFolder = ExtractPathEx(Prepared);
+                // Recoded in place: the copy is ours, and it stays beside its pictures.
+                if (IsUnicodeFile(Prepared)) ConvertToUTF8(Prepared, Prepared);
                 // Pictures and styles were unpacked next to the page, so references must resolve
                 // in the new folder and not beside the archive.
                 FURLRoot = TempFolder;
@@ -191,7 +295,10 @@
     // The encoding is fixed because IsUnicodeFile has already recognized it; call this only for
     // files that passed that test.
     QStringDecoder Decoder(QStringConverter::Utf16LE);
-    WriteFile(Dest, QString(Decoder.decode(F.readAll())).toUtf8());
+    // All is read and the file closed before anything is written, so Dest may be Source itself.
+    const QByteArray Text = F.readAll();
+    F.close();
+    WriteFile(Dest, QString(Decoder.decode(Text)).toUtf8());
 }
 
 QString TCustomHTMLTask::UnpackHTMLZ(const QString& FileName)
@@ -210,33 +317,23 @@
     // before anything is written.
     for (int i = 0; i < Zip.Count(); ++i) Total += Zip.Entry(i).UncompressedSize;
     if (Total > kMaxHTMLZBytes) throw ECanNotConvert(QStringLiteral("The archive is too large to unpack: ") + FileName);
+    const std::vector<TBookItem> Items = BookItems(Zip);
+    const TBookLayout Layout = BookLayout(Items);
 
     // If an item fails, the folder is deleted again before the error goes on. After success it is
     // left to Convert, which derives it from the returned path and deletes it once the conversion
     // is over.
     const QString Folder = IncludeTrailingDelimiter(GetNewTempFolderName());
     try {
-        for (int i = 0; i < Zip.Count(); ++i) {
-            const TZipEntry& E = Zip.Entry(i);
-            const QString Path = SafeItemPath(Zip.EntryName(i));
-            if (Path.isEmpty()) continue;
-            const QString Target = Folder + Path;
-            if (E.IsDirectory) {
-                QDir().mkpath(Target);
-                continue;
-            }
-            // An archive may hold "img/p.png" without an entry for "img", so the folder is made
-            // for each file.
-            QDir().mkpath(ExtractPathEx(Target));
-            TOutputFile Out(Target);
-            if (!Out.Open(false, true))
-                throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Target, Out.errorString()));
-            Zip.ExtractItem(i, &Out);
-            if (!Out.Commit()) throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(Target, Out.errorString()));
+        // A wrapping folder is left out of the targets: "Book/img/p.png" becomes "img/p.png". What
+        // lies beside that folder is no part of the book and is not written.
+        for (const TBookItem& Item : Items) {
+            if (!Item.Path.startsWith(Layout.Folder)) continue;
+            ExtractBookItem(Zip, Item, Folder + Item.Path.mid(Layout.Folder.size()));
         }
     } catch (...) {
         DeleteFolder(Folder, true, true);
         throw;
     }
-    return Folder + QStringLiteral("index.html");
-}
+    return Folder + Layout.Page;
+}
